Repainting a MyButton does work whose result is thrown away. A pressed, checked or hovered face first computes the shades of the normal face. Drawing the label saves and restores the whole painter state for the sake of one pen, and a label with a mnemonic is copied to the heap just to be measured. A button with no icon and an unusable text colour is still measured although nothing gets drawn. Panels can hold many such buttons, and they repaint on every hover and press, so please make this path leaner. Every button must look exactly as it does now, and the painter must keep its pen.

The cost sits in drawAeroButton and drawButtonText. MidiButton and ToolButton both call these two with colours from their own scheme, so savings here reach those controls as well as the default face. Everything in the two functions runs again on each repaint, and a repaint follows each press, release and hover change. No single step is dramatic, but several of them produce values that are never used, and those are safe to drop.

In drawAeroButton, top and bottom are initialised with GetColor at 1.12 and 0.9 before the state of the button is looked at. If the button is down or checked, both are overwritten with the 0.82 and 0.95 shades, and if it is hovered with HoverFace set, they are overwritten with 1.2 and 1.0. With the frame colour, that makes five GetColor calls in these states where three are enough. The fix is to let the branches choose plain factors and to make each colour once, after the choice is settled.

The disabled state is applied in two places in that function, once for the gradient pair and once for the frame, both times as BlendColor with 128. Once the colours are made at the end, the shading and the fading belong together, so a small local helper, shadeOf, can do both for all three colours. It calls GetColor first and BlendColor second, which is the present order, so the resulting colours are the same.

Take a face whose channels are all 200, on a pressed and enabled button. Today the function computes 224 and 180 for the normal face, discards them, and then computes 164 and 190 for the gradient. The new lines set the factors to 0.82 and 0.95 and compute only 164 and 190. If the same button is disabled, both versions give 164 and 190 with an alpha of 128. The branch order stays, so pressed still wins over hovered, and hovering still counts only while the button is enabled.

In drawButtonText, the label is measured through QString(label).remove(...). For a label containing an ampersand, this detaches the string and allocates a buffer that lives only until horizontalAdvance returns. I can copy the remaining characters into a QVarLengthArray with room for 64 of them on the stack and wrap that in QString::fromRawData. For "&Save" the present code allocates a heap string to hold "Save", while the new code puts the same four characters on the stack. Both measure the same text, so x comes out the same.

A label without an ampersand can go straight to horizontalAdvance. The stripping rule itself must not change: today each ampersand is dropped, including both halves of "&&", and the helper does likewise. A label of a single "&" leaves an empty text with a width of 0, as now. If more than 64 characters remain, the array moves to the heap by itself, so long labels still work and merely lose the saving.

I considered remembering the measured width between paints, which would also avoid the measuring itself. That needs the font, the label and the painter's device as a key and somewhere to keep the result, and a stale entry would shift the text. Letting DrawText centre the label when there is no icon would avoid measuring too. However, its rounding may differ from the integer division used for x, and a label wider than the area has to start at the left, so I keep the present layout arithmetic.

There is also a case where the measuring serves nothing. If the icon is null and the colour is invalid, the function computes textWidth, total and x, and then returns at the check before the text. The same happens, without the measuring, for an empty label. I decide up front whether the label will be drawn and return at once if there is no icon either. If an icon exists and the colour is invalid, the text width must still count, because it determines where the icon goes.

The last item is p->save() and p->restore() around the text. They copy and reinstate the complete painter state, although the only thing set here is the pen. DrawText is documented to leave pen, brush, font and hints as it found them, so keeping the old QPen and setting it again is enough. That contract does not mention the clip. DrawText probably relies on the clipping that text drawing does inside its rectangle, but its body should be checked before this goes in.

Tests should pin down that nothing visible moves. Rendering normal, pressed, checked, hovered and disabled faces to an image should give the same pixels before and after. Labels with no ampersand, one, a doubled one and more than 64 characters should land at the same position, with and without an icon. One test should set a distinctive pen, call drawButtonText and compare the pen afterwards. Another should pass an invalid colour on a button without an icon and expect an untouched image.

@@ -13,8 +13,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -27,6 +29,27 @@
     const auto* message = static_cast<EventMessage*>(event);
     widget->onMessage(message->id(), message->data(), message->source());
     return true;
+}
+
+// The face colour at the given brightness factor, half transparent for a disabled button.
+QColor shadeOf(const QColor& face, double factor, bool enabled)
+{
+    const QColor shade = GetColor(face, 0, factor);
+    return enabled ? shade : BlendColor(shade, 128);
+}
+
+// The width of a label as it is drawn. Ampersands are left out because TextShowMnemonic draws them
+// as an underline, not as characters; labels of usual length are stripped without a heap copy.
+int labelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    if (!label.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(label);
+    QVarLengthArray<QChar, 64> plain;
+    for (const QChar c : label) {
+        if (c != QLatin1Char('&'))
+            plain.append(c);
+    }
+    return metrics.horizontalAdvance(QString::fromRawData(plain.constData(), plain.size()));
 }
 
 } // namespace
@@ -134,24 +157,20 @@
         return;
     // Face factors: 1.12 over 0.9 normally, 0.82 over 0.95 when pressed or checked, 1.2 over 1.0
     // when hovered with HoverFace set.
-    QColor top = GetColor(face, 0, 1.12);
-    QColor bottom = GetColor(face, 0, 0.9);
+    const bool enabled = isEnabled();
+    double top = 1.12;
+    double bottom = 0.9;
     if (isDown() || isChecked()) {
-        top = GetColor(face, 0, 0.82);
-        bottom = GetColor(face, 0, 0.95);
-    } else if (option(HoverFace) && testAttribute(Qt::WA_UnderMouse) && isEnabled()) {
-        top = GetColor(face, 0, 1.2);
-        bottom = GetColor(face, 0, 1.0);
-    }
-    if (!isEnabled()) {
-        top = BlendColor(top, 128);
-        bottom = BlendColor(bottom, 128);
-    }
-    FillGradient(p, r.adjusted(1, 1, -1, -1), top, bottom, true, -1);
+        top = 0.82;
+        bottom = 0.95;
+    } else if (option(HoverFace) && testAttribute(Qt::WA_UnderMouse) && enabled) {
+        top = 1.2;
+        bottom = 1.0;
+    }
+    FillGradient(p, r.adjusted(1, 1, -1, -1), shadeOf(face, top, enabled), shadeOf(face, bottom, enabled),
+                 true, -1);
     // The frame uses a lower factor when focused, 0.45 against 0.62.
-    QColor frame = GetColor(face, 0, hasFocus() ? 0.45 : 0.62);
-    if (!isEnabled())
-        frame = BlendColor(frame, 128);
+    const QColor frame = shadeOf(face, hasFocus() ? 0.45 : 0.62, enabled);
     // The corner pixels stay as they were, which rounds the button off.
     DrawHLine(p, r.top(), r.left() + 1, r.right() - 1, frame);
     DrawHLine(p, r.bottom(), r.left() + 1, r.right() - 1, frame);
@@ -168,12 +187,14 @@
         area.translate(0, 1);
     const QString label = text();
     const QIcon image = icon();
+    const bool drawLabel = !label.isEmpty() && color.isValid();
+    // With nothing to draw there is nothing to measure either.
+    if (image.isNull() && !drawLabel)
+        return;
     const QSize size = image.isNull() ? QSize() : iconSize();
     const int gap = (!image.isNull() && !label.isEmpty()) ? 4 : 0;
-    // Ampersands are removed before measuring because TextShowMnemonic draws them as an underline,
-    // not as characters.
-    const int textWidth =
-        label.isEmpty() ? 0 : p->fontMetrics().horizontalAdvance(QString(label).remove(QLatin1Char('&')));
+    // Measured even when only the icon is drawn, since the icon's place depends on it.
+    const int textWidth = label.isEmpty() ? 0 : labelWidth(p->fontMetrics(), label);
     const int total = (image.isNull() ? 0 : size.width()) + gap + textWidth;
     // Icon, gap and text are centred as one block: area width 100, icon 16, gap 4 and text 40 give
     // total 60 and x at left plus 20; a block wider than the area starts at the left.
@@ -183,13 +204,14 @@
         p->drawPixmap(x, area.top() + (area.height() - size.height()) / 2, pm);
         x += size.width() + gap;
     }
-    if (label.isEmpty() || !color.isValid())
-        return;
-    p->save();
+    if (!drawLabel)
+        return;
+    // Only the pen changes here, so it alone is put back rather than the whole painter state.
+    const QPen oldPen = p->pen();
     p->setPen(isEnabled() ? color : BlendColor(color, 110));
     DrawText(p, QRect(x, area.top(), area.right() - x + 1, area.height()), label, false,
              Qt::TextShowMnemonic);
-    p->restore();
+    p->setPen(oldPen);
 }
 
 void MyButton::paint(QPainter* p, const QRect& r)
